Loading or saving a bitmap passes on header values that make no sense. A file with a negative or absurdly high resolution hands that value to the image, although an image keeps only 0 to 65535 dots per inch. Saving copies whatever the image's block holds: a wrong plane count, image size or color count, an unusable resolution, or stray reserved bytes in the color table. Other programs may trust those fields. Out-of-range resolutions should be limited on load and save, and saved headers and color tables should match the file. Sensible values, and the image being saved, must stay unchanged.

The reader creates a blank image with resolution 0, 0 and then assigns info.biXPelsPerMeter and info.biYPelsPerMeter to the image's header exactly as they stand in the file. Both are signed 32-bit fields, so a damaged or careless file can put any value there. Nothing between the file and the image asks whether the number is a resolution at all.

The library already has a rule for this. ClampResolution in the image file helpers says that an image keeps whole dots per inch from 0 to 65535, and that negative values give 0. The two assignments in the bitmap reader bypass that rule. Code that later derives sizes from the resolution, or writes it into another format, would then probably start from a negative or enormous number.

The writer has the same weakness on a larger scale. SaveToBitmapStream computes the 14-byte file header itself, but then writes the info header and the color table straight from Memory. For an image made by CreateNew that is probably harmless. An image can also adopt a block through SetHandle, whose contract promises checks on header size, compression, row order, bit count and whether the parts fit. It promises nothing about biPlanes, biSizeImage, biClrImportant or the resolution, so whatever the block's maker left in those fields goes into the file.

The color count is the most interesting of these fields. The writer stores PaletteSize entries and sets bfOffBits from PaletteSize, while biClrUsed comes from the block. If the two differ and biClrUsed is not 0, the file contradicts itself. Take an 8-bit image with PaletteSize 256 and biClrUsed 16: bfOffBits is 54 + 1024 = 1078, yet the header announces 16 colors. A reader that believes the count ignores 240 entries that are really in the file. Our own reader makes entries that the file does not give black, so it would probably lose those colors too. Whether SetHandle lets exactly this combination through still has to be checked, but the writer should not depend on the answer.

The reserved byte of each color is a smaller case of the same problem. The reader sets rgbReserved to 0 for every entry it copies, while the writer passes the byte on as it finds it. The format wants zero there, and a program that takes the byte for transparency would show such a file wrongly. Both directions should follow one rule, so I move the copying loop into a helper, CopyColors, and use it in the reader and the writer.

For the resolution I limit the value in dots per meter instead of converting to dots per inch and back. A round trip through whole dots per inch would change ordinary values slightly, and a file that loads today with a sensible resolution must keep its exact number. The upper bound is 65535 / 0.0254 cut to an integer, which is 2580118 dots per meter. LimitDotsPerMeter is then a plain std::clamp between 0 and that constant, and both the reader and the writer call it.

Some inputs show the effect on loading. A file with biXPelsPerMeter of -2835 gives the image -2835 under the present lines, and 0 under the new ones. A file with 2147483647 currently passes that through, which is more than 54 million dots per inch; afterwards the image holds 2580118. A file with 2835, about 72 dots per inch, gives 2835 both before and after.

Refusing such files would be the wrong answer. The resolution does not affect how the rows are read, so the picture itself is perfectly usable, and a file that opens today should still open. Zero for a negative value also matches what ClampResolution documents.

On the saving side I build the info header in a function, HeaderForFile, which starts from a copy of the image's header. Size, bit count and compression come through that copy, since they are what the block is checked for. biPlanes becomes 1, the only value the format allows. A nonzero biSizeImage becomes the number of row bytes the writer is about to write, and a nonzero biClrUsed becomes PaletteSize. If biClrImportant exceeds PaletteSize it becomes 0, which means that all colors matter.

Zero in biSizeImage and biClrUsed stays zero. The format allows it for uncompressed rows and a full table, and replacing it would alter the bytes of files that are correct today. For the same reason biClrImportant is left alone while it is within the table. A 24-bit image has PaletteSize 0, so any color counts it carries drop to 0, which agrees with a file that has no table. As an example, a 10 by 2 image at 24 bits has 64 bytes of rows; a stray biSizeImage of 9999 is saved as 9999 now and as 64 afterwards.

I could instead correct the fields in the block itself before writing it. That would be shorter, but saving would then modify the image, and the block may be one that a client handed over and still looks at. Working on copies leaves the header and palette in memory exactly as they were. The copy of the table is at most 256 entries, so its cost does not matter. FileHeader is still filled in by a save, as today.

The order of work in the writer needs a little care. I prepare the header and table copies before the file header is written, so a failed allocation leaves nothing half written in the stream. The table is written only when it has entries, because a 24-bit image has none. The rows still start at Bits and still run for DIBSize less the header and table, so their position and length do not change.

The tests should pin down both directions. For loading, I would patch the two resolution fields of a saved file to a negative value, to INT32_MAX and to a normal value such as 2835, and check 0, 2580118 and 2835 in the image's header. For saving, I would put stray values into the header and palette of an image in memory, save it, and check the individual fields in the output. The same test should confirm that the image's own header and palette still hold the stray values afterwards.

One more test guards compatibility: an image straight from CreateNew should save to the same bytes as its file header, header, table and rows in memory. This holds if CreateNew sets biPlanes to 1, zero reserved bytes, and either zero or exact counts. It very probably does, but I want to check it against its code. The opening comment of the source also gains a paragraph about these fields, since it now describes only the image's layout and how the reader checks a file, brings it into that layout or refuses it.

@@ -6,6 +6,12 @@
 // image. That brings the variants current tools write (larger info headers, a color table
 // shorter than 2^bits, top-down rows) into that layout, and refuses what it cannot represent
 // (compressed rows, bit counts other than 1, 4, 8, 24) with a message saying why.
+//
+// Some header fields only describe the picture, so a senseless value in them is no reason to
+// refuse it, but it is not passed on either. The reader limits the resolution to the range an
+// image keeps. The writer does the same and makes the plane, byte and color counts agree with
+// the rows and the color table it writes; it works on copies, so saving leaves the image's
+// own header and color table as they are.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -26,6 +32,23 @@
 constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t BI_ALPHABITFIELDS = 6;
+
+// The highest resolution an image keeps, 65535 dots per inch (see ClampResolution), in the
+// dots per meter of the header.
+constexpr int32_t kMaxDotsPerMeter = static_cast<int32_t>(65535 / 0.0254);
+
+// A header's resolution brought into the range an image keeps. Values inside the range pass
+// unchanged, without a detour through whole dots per inch; negative ones give 0 (unknown).
+int32_t LimitDotsPerMeter(int32_t dotsPerMeter) { return std::clamp(dotsPerMeter, 0, kMaxDotsPerMeter); }
+
+// Copies Count colors, each with a reserved byte of 0 as the format wants it: a program that
+// takes the byte for transparency would show anything else wrongly.
+void CopyColors(RGBQUAD* target, const RGBQUAD* source, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        target[i] = source[i];
+        target[i].rgbReserved = 0;
+    }
+}
 
 void LoadBitmap(TDIB& image, TStream& stream) {
     const int64_t base = stream.Position();
@@ -93,8 +116,9 @@
                                static_cast<long long>(fileSize)));
 
     image.CreateNew(width, height, format, 0, 0);
-    image.Header->biXPelsPerMeter = info.biXPelsPerMeter;
-    image.Header->biYPelsPerMeter = info.biYPelsPerMeter;
+    // The resolution does not affect the rows: a senseless one is limited, not refused.
+    image.Header->biXPelsPerMeter = LimitDotsPerMeter(info.biXPelsPerMeter);
+    image.Header->biYPelsPerMeter = LimitDotsPerMeter(info.biYPelsPerMeter);
 
     if (image.PaletteSize > 0) {
         std::vector<RGBQUAD> table(static_cast<size_t>(tableEntries));
@@ -102,10 +126,7 @@
         stream.ReadBuffer(table.data(), 4 * tableEntries);
         // Entries the file does not give are black; no pixel of a valid file uses them.
         std::memset(image.Palette, 0, 4 * static_cast<size_t>(image.PaletteSize));
-        for (int64_t i = 0; i < tableEntries; ++i) {
-            image.Palette[i] = table[static_cast<size_t>(i)];
-            image.Palette[i].rgbReserved = 0;
-        }
+        CopyColors(image.Palette, table.data(), tableEntries);
     }
 
     if (stream.Seek(base + pixelOffset, TSeekOrigin::soBeginning) < 0) throw EReadError("Stream read error");
@@ -120,6 +141,25 @@
     image.FileHeader.bfReserved1 = 0;
     image.FileHeader.bfReserved2 = 0;
     image.FileHeader.bfOffBits = static_cast<uint32_t>(54 + 4 * image.PaletteSize);
+}
+
+// The info header of a saved file whose rows take PixelBytes bytes.
+//
+// Size, bit count and compression come from the image's own header. The other fields of an
+// adopted block may hold anything its maker left there, so they are made to agree with what
+// the file holds. A byte or color count of 0 stays: the format lets a writer leave them out.
+BITMAPINFOHEADER HeaderForFile(const TDIB& image, int64_t pixelBytes) {
+    const uint32_t colors = static_cast<uint32_t>(image.PaletteSize);
+    BITMAPINFOHEADER info = *image.Header;
+    info.biPlanes = 1;
+    if (info.biSizeImage != 0) info.biSizeImage = static_cast<uint32_t>(pixelBytes);
+    // A count below the real one would make a reader ignore the rest of the table.
+    if (info.biClrUsed != 0) info.biClrUsed = colors;
+    // More important colors than the table has: 0 says that all of them matter.
+    if (info.biClrImportant > colors) info.biClrImportant = 0;
+    info.biXPelsPerMeter = LimitDotsPerMeter(info.biXPelsPerMeter);
+    info.biYPelsPerMeter = LimitDotsPerMeter(info.biYPelsPerMeter);
+    return info;
 }
 
 }  // namespace
@@ -136,15 +176,21 @@
 
 void TDIB::SaveToBitmapStream(TStream& stream) {
     RequireImage(*this);
+    // The parts that differ from the block are prepared before anything is written.
+    const int64_t pixelBytes = int64_t(DIBSize) - (40 + 4 * PaletteSize);
+    const BITMAPINFOHEADER info = HeaderForFile(*this, pixelBytes);
+    std::vector<RGBQUAD> table(static_cast<size_t>(PaletteSize));
+    CopyColors(table.data(), Palette, PaletteSize);
+
     std::memset(&FileHeader, 0, sizeof FileHeader);
     FileHeader.bfType = 0x4D42;
     FileHeader.bfSize = static_cast<uint32_t>(DIBSize + 14);
     FileHeader.bfOffBits = static_cast<uint32_t>(54 + 4 * PaletteSize);
     stream.WriteBuffer(&FileHeader, 14);
     // Header and color table, then the rows from the first stored one.
-    const int32_t tableEnd = 40 + 4 * PaletteSize;
-    stream.WriteBuffer(Memory, tableEnd);
-    stream.WriteBuffer(Bits, int64_t(DIBSize) - tableEnd);
+    stream.WriteBuffer(&info, 40);
+    if (!table.empty()) stream.WriteBuffer(table.data(), 4 * int64_t(PaletteSize));
+    stream.WriteBuffer(Bits, pixelBytes);
 }
 
 void TDIB::SaveToBitmapFile(const std::string& fileName) {
